When standard output fails for a reason other than its reader going away, for example because the reports are redirected to a file on a full disk, the reports simply stop and the user is told nothing. The warning at the end of the process covers only reports that were dropped because standard output was not read.

Once the console writer has been started, the end of the process should also say on standard error why standard output failed, how many reports were lost to that failure, and whether one was cut short. A reader that has gone should stay silent, and the existing dropped count and warning should not change.

The present code knows that standard output has failed, but it does not know why, and it never says so. `write_whole` returns a plain `bool`, so by the time `writer_main` reacts, the `errno` of the failing `write` is no longer kept anywhere. `writer_main` then sets `output_failed()`, clears the queue and returns. From that point `print_console_text` answers `false` to every text.

At the end, `finish_console_output` prints a warning only when `dropped` is greater than zero, and it deliberately leaves `dropped` alone once `output_failed()` is true. The separation itself is right, because "standard output was not read" would be a false explanation for a full disk. The trouble is that nothing takes its place.

A full disk shows the gap best. Suppose the writer holds a text of 100 bytes, two more texts are queued, and the disk has room for 40 bytes. The first `write` returns 40, the next one fails with `ENOSPC`, and `write_whole` returns `false`. The two queued texts are cleared, a fourth text handed over later is refused, and `dropped` stays 0. The file ends in the middle of a report and standard error stays empty.

With the new behaviour, the same run gives a `WriteResult` with `error` equal to `ENOSPC` and `written` equal to 40. `writer_main` records three lost texts, the one at hand and the two queued ones, and the refused fourth text brings `unprinted` to 4. The end of the process then prints "warning: standard output failed (No space left on device), reports not printed: 4, one of which was cut short", with the wording of the cause coming from the platform.

The second case to consider is a reader that has gone, such as a pager that the user quits. There the `write` fails with `EPIPE`, and the user already knows why the output ended. A warning on every such exit would be noise, so `EPIPE` is recorded like any other cause but not reported. The outcome on standard error is the same as today for that case.

I want `write_whole` to return the error instead of having its callers read `errno` afterwards. The writer takes the mutex again between the failing `write` and its handling of the failure, and a value that is returned cannot be overwritten in between. The number of bytes written belongs in the same result, since it is the only evidence that a report was cut. A `write` that returns 0 for a non-empty text sets no `errno`, so I report that case as `EIO` rather than pass on a stale value.

I considered printing the warning at the moment of the failure. That would put a write to standard error on the writer thread, or on whichever thread calls `print_console_text`, and the number of lost reports would not be known yet. `finish_console_output` already runs once and already writes the dropped warning, so the totals belong there.

The lost texts need their own counter. Adding them to `dropped` would change what `console_texts_dropped` returns, and the writer test compares that value with the number of texts refused. It would also attach the wrong reason to them. `unprinted` therefore stands beside `dropped`, and in the numbers reported at the end a lost text is counted in one of the two but not in both.

The failure can arise in three places: in the writer, in a direct write when no writer runs, and in the `fflush` of `stdout`. A small helper, `note_failure`, records all three under the queue's lock and keeps the first cause. The first cause matters because an `fflush` can fail on the calling thread while the writer is still busy, and the writer may then fail for a reason of its own.

That overlap also affects the end of the process. After a failed `fflush`, the writer may still hold a text and others may be queued when `finish_console_output` clears them. Today they are left out of every count. They are now added to `unprinted`, while without a failure the same remainder goes to `dropped` exactly as before.

In `print_console_text` the early return on `output_failed()` has to give way, because a refused text must now be counted. The function skips the `fflush` once output has failed, takes the lock, and counts the refusal in a single place. A call after a failure therefore costs one short lock, which the ordinary path takes anyway. A text handed over after `finished` is still refused without being counted, since the process is already ending.

`start_console_writer` needs a small change too. It registers `finish_at_exit` only after the thread has started, so when the thread cannot be created the callers write for themselves and nothing runs at exit. The failure would go unreported in exactly that fallback. Registering the handler before the attempt covers it, and if the function is called again after a failed attempt, the extra registration is harmless because `finish_console_output` returns at once when `finished` is set. One consequence is that texts handed over after that handler are refused in the fallback as well, as already happens with a running writer.

The values for the two warnings must be copied before `guard.unlock()`. After the one-second wait the writer may still be inside `write`, and it may fail and update the fields while the message is being formatted. For the text of the cause I use `std::generic_category().message`, because `<system_error>` is already in use here and, unlike `std::strerror`, it returns a string of its own. If some texts were dropped earlier and standard output failed later, both warnings appear, each with its own number.

A test should point standard output at something that fails with an error other than `EPIPE`; on Linux `/dev/full` gives `ENOSPC`. It should hand over several texts, call `finish_console_output`, and check that standard error carries the cause and the number of lost texts while `console_texts_dropped` stays 0. A second test should close the reading end of a pipe and expect no failure warning. A third, with a file size limit and `SIGXFSZ` ignored, could pin down the part about a report that was cut short.

@@ -1,6 +1,8 @@
 // Reports go out with plain blocking write(2) calls on a writer thread: the descriptor
 // is shared with the shell, so it is never made non-blocking, and the main thread only
 // ever queues. SIGPIPE is ignored by main, so a reader that goes away shows as EPIPE.
+// That is an ordinary end and stays silent; any other failure, such as a full disk, is
+// told on standard error at the end of the process, with the number of texts lost to it.
 #include "shell/console_output.hpp"
 
 #include <poll.h>
@@ -30,6 +32,9 @@
     bool writing = false;   // the writer holds a text, outside the lock
     bool finished = false;  // the process is ending: nothing more is taken
     unsigned long dropped = 0;
+    int failure = 0;              // the errno standard output failed with, 0 before that
+    unsigned long unprinted = 0;  // texts lost to that failure, not counted in dropped
+    bool cut_short = false;       // one of those texts was written in part
 };
 
 // Never destroyed: the writer may still sit in write() when the process exits.
@@ -43,13 +48,20 @@
     return failed;
 }
 
+// How the writing of one text ended.
+struct WriteResult {
+    int error;            // the errno that stopped it, 0 when all of it was written
+    std::size_t written;  // the bytes that went out
+};
+
 // The whole text with blocking writes. A descriptor that someone else made
 // non-blocking says "would block": wait until it takes more, then go on.
-bool write_whole(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t wrote = write(fd, text.data(), text.size());
+WriteResult write_whole(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t wrote = write(fd, text.data() + written, text.size() - written);
         if (wrote > 0) {
-            text.remove_prefix(static_cast<std::size_t>(wrote));
+            written += static_cast<std::size_t>(wrote);
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
@@ -58,9 +70,19 @@
             poll(&ready, 1, -1);
             continue;
         }
-        return false;
+        // A write that takes nothing sets no errno: call it an input/output error.
+        return {wrote < 0 ? errno : EIO, written};
     }
-    return true;
+    return {0, written};
+}
+
+// Standard output has failed: keeps the first cause and counts the texts lost to it.
+// The caller holds the queue's lock.
+void note_failure(ConsoleQueue& q, const WriteResult& result, std::size_t lost) {
+    if (q.failure == 0) q.failure = result.error;
+    if (result.written > 0) q.cut_short = true;
+    q.unprinted += lost;
+    output_failed() = true;
 }
 
 void writer_main() {
@@ -72,16 +94,17 @@
         q.texts.pop_front();
         q.writing = true;
         guard.unlock();
-        bool written = write_whole(STDOUT_FILENO, text);
+        WriteResult result = write_whole(STDOUT_FILENO, text);
         guard.lock();
         q.writing = false;
-        if (!written) {
-            // What was queued is not printed after all, and is not counted as dropped.
-            output_failed() = true;
+        if (result.error != 0) {
+            // This text and what was queued are not printed after all. They are lost to
+            // the failure, and are not counted as dropped.
+            note_failure(q, result, 1 + q.texts.size());
             q.texts.clear();
         }
         if (q.texts.empty()) q.writer_idle.notify_all();
-        if (!written) return;
+        if (result.error != 0) return;
     }
 }
 
@@ -93,29 +116,34 @@
     ConsoleQueue& q = console_queue();
     std::lock_guard<std::mutex> guard(q.lock);
     if (q.writer_running || q.finished) return;
+    // Also without a thread: a failure of standard output is told at the end.
+    std::atexit(finish_at_exit);
     try {
         std::thread(writer_main).detach();
     } catch (const std::system_error&) {
         return;  // no thread: the callers write themselves
     }
     q.writer_running = true;
-    std::atexit(finish_at_exit);
 }
 
 bool print_console_text(std::string_view text) {
-    if (output_failed()) return false;
     // Whatever stdio still holds for standard output goes first, to keep the order.
-    if (std::fflush(stdout) != 0) {
-        output_failed() = true;
+    int flush_error = 0;
+    if (!output_failed() && std::fflush(stdout) != 0) flush_error = errno;
+    ConsoleQueue& q = console_queue();
+    std::unique_lock<std::mutex> guard(q.lock);
+    if (flush_error != 0) note_failure(q, {flush_error, 0}, 0);  // this text is counted below
+    if (q.finished) return false;
+    if (output_failed()) {
+        ++q.unprinted;
         return false;
     }
-    ConsoleQueue& q = console_queue();
-    std::unique_lock<std::mutex> guard(q.lock);
-    if (q.finished || output_failed()) return false;
     if (!q.writer_running) {
         guard.unlock();
-        if (write_whole(STDOUT_FILENO, text)) return true;
-        output_failed() = true;
+        WriteResult result = write_whole(STDOUT_FILENO, text);
+        if (result.error == 0) return true;
+        guard.lock();
+        note_failure(q, result, 1);
         return false;
     }
     if (q.texts.size() >= console_queue_limit) {
@@ -137,13 +165,27 @@
     if (q.writer_running) {
         q.writer_idle.wait_for(guard, std::chrono::seconds(1),
                                [&q] { return (q.texts.empty() && !q.writing) || output_failed(); });
-        if (!output_failed()) q.dropped += q.texts.size() + (q.writing ? 1 : 0);
+        // What is left was not read in time, or is lost to the failure if there was one.
+        unsigned long left = q.texts.size() + (q.writing ? 1 : 0);
+        if (output_failed())
+            q.unprinted += left;
+        else
+            q.dropped += left;
         q.texts.clear();
     }
+    // Copied under the lock: the writer may still come back from write() and fail.
     unsigned long dropped = q.dropped;
+    int failure = q.failure;
+    unsigned long unprinted = q.unprinted;
+    bool cut_short = q.cut_short;
     guard.unlock();
     if (dropped > 0)
         std::fprintf(stderr, "warning: %lu reports dropped: standard output was not read\n", dropped);
+    // A reader that has gone (EPIPE) is no news to the user.
+    if (failure != 0 && failure != EPIPE)
+        std::fprintf(stderr, "warning: standard output failed (%s), reports not printed: %lu%s\n",
+                     std::generic_category().message(failure).c_str(), unprinted,
+                     cut_short ? ", one of which was cut short" : "");
 }
 
 unsigned long console_texts_dropped() {
